The keys-and-windows tests check the boxes and dialogs of the program unevenly. The About box, the file dialog and View Options are checked for the keys but not for lying over the main window. The stacking checks also pass when the lower window is missing from the X server's stack. Every box and dialog these tests check for the keys should also be checked for lying over the windows under it, and a missing window should fail. Please also cover repeated rounds of opening and closing, and a setup refused twice while armed. No existing check may be weakened.

The tests care about two things whenever a box or dialog shows: it has the X input focus, and it lies over the window it covers. With no window manager running, the program has to bring about both. At present the focus is checked everywhere through `ExpectFocus`, but the stack order is checked only in some of the tests, through pairs of `StackPlace` calls written out by hand.

The gaps are easy to name. In the test that goes on to the report viewer, the About box is checked for the keys and then closed, with no look at the stack. The file dialog and View Options get the same treatment. In the noise monitor test the About box is checked to lie over the monitor, but not over the main window. A dialog that had the keys while hidden behind the main window would pass the first three of these.

`StackPlace` has a weakness of its own. It returns -1 for a window that is not in the stack, and the tests compare two results with `EXPECT_GT`. Suppose the stack is 5, 9, the setup dialog is window 9 and the main window, 7, is missing. The dialog's place is 1 and the main window's is -1, so 1 > -1 holds and the check passes, although nothing was shown about the two windows' order.

Each `StackPlace` call also asks the X server anew. The check of the refused-entry box over the setup dialog over the main window therefore takes four looks at the stack for one statement about three windows. If the toolkit restacks in between, the parts of the answer come from different moments.

I therefore replace the place number with a yes-or-no question about a whole sequence: do these windows, named from the bottom up, all stand in the stack in that order? `StackedInOrder` reads the stack once and searches for each window from just above the one before. With the stack 5, 9 and the sequence 7, 9, the search for 7 reaches the end and the answer is false, so the missing window is now a failure.

For the box over the dialog, take the main window as 7, the dialog as 9 and the box as 12. The stack 7, 9, 12 satisfies the sequence 7, 9, 12. The stack 7, 12, 9 does not: after 9 is found at the top, nothing is left in which to find 12. The old pair of comparisons would also have caught this second case, so no failure it noticed is lost. Other windows standing between the named ones do no harm, which matters because the X server's list holds more than the program's boxes.

The alternative is to keep `StackPlace` and require both places to be non-negative at every use. That adds yet more assertions to each site and still reads the stack several times. A sequence also reads the way the operator sees the screen: main window, dialog, box.

On top of that question I put two steps in the fixture. `ExpectInFront` takes the sequence, waits for the last window to have the keys and then checks the order. `CloseTop` takes the same sequence and a key, closes the last window, waits until it is gone and expects the window beneath to be in front. The second step matters for View Options, where the present code waits only for the dialog to disappear; now the main window must also have the keys back before its state is read.

I must not loosen anything here. The stacking checks on the dialogs and boxes happen at once after the focus wait, so `ExpectInFront` also looks only once, and I do not turn it into a polling loop. Only the monitor's return above the main window is polled today, for up to 5000 ms, and that wait stays as it is. The `TransientFor` checks and the screenshots stay too.

The monitor test needs care, because the toolkit raises the main window under the About box. While the box shows, the monitor may well lie below the main window, so a single sequence of main window, monitor and box would demand something the program does not promise. I check the box over the main window and the box over the monitor as two separate facts. After the close, the polled check asks for the monitor over the main window again.

I leave the stacking of the report viewer alone. It is a viewer and not a box or dialog, and nothing in these checks says how it must relate to the main window beyond the keys. For the About box I do add the ownership check, since the monitor test already states that the box belongs to the main window.

Two situations deserve cases of their own. The first is repetition: focus that is handed back once can still be lost on a later round, for instance if the program remembers a window that has since been destroyed. The new case opens About, the setup dialog and View Options in turn for three rounds, each with the key and the closing key the tests already use. `F2` must still arm at the end.

The second is the box that refuses Sampling while the instrument is armed. It is met today only together with the boards box, so the plain way back from it is not covered. The new case refuses twice in a row. After each close the field must still say armed and the boards must still hold the arm, because refusing a setup should not touch the arm. Esc then disarms. That the arm survives the box is my reading of the word refuse, and it agrees with the boards test, where the instrument still counts as armed while the box is open.

A failed order check should say what the stack looked like, because a bare false helps nobody. `StackTitles` lists the titled windows from the bottom and skips the untitled ones. Since gtest evaluates the streamed message only on failure, a passing run does not pay for the extra title queries. The fatal steps run inside `ASSERT_NO_FATAL_FAILURE`, as the other steps do, so a box that refuses to close ends its test there instead of sending later keys to the wrong window.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Where `window` lies in the X server's stack, counted from the bottom; -1 when it is not there.
-int StackPlace(unsigned long window) {
+// Whether the X server's stack, read once, holds all of `windows` in the order named, from the
+// bottom up; other windows may lie between them. A window that is not there makes it false.
+bool StackedInOrder(const std::vector<unsigned long>& windows) {
   const std::vector<unsigned long> stack = RealQuarlo::Stacking();
-  const auto at = std::find(stack.begin(), stack.end(), window);
-  return at == stack.end() ? -1 : static_cast<int>(at - stack.begin());
+  auto from = stack.begin();
+  for (const unsigned long window : windows) {
+    from = std::find(from, stack.end(), window);
+    if (from == stack.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 class RealKeysAndWindows : public RealProgram {
@@ -38,6 +44,35 @@
     EXPECT_TRUE(Eventually([&] { return quarlo.FocusWindow() == window; }, 10000))
         << what << " has no keys; the focus is on " << quarlo.FocusWindow() << " \""
         << quarlo.Title(quarlo.FocusWindow()) << "\"; " << Windows(quarlo);
+  }
+
+  // The titled windows of the X server's stack from the bottom to the top, for failure messages.
+  static std::string StackTitles(RealQuarlo& quarlo) {
+    std::string titles = "the stack from the bottom:";
+    for (const unsigned long window : RealQuarlo::Stacking()) {
+      const std::string title = quarlo.Title(window);
+      if (!title.empty()) titles += " \"" + title + "\"";
+    }
+    return titles;
+  }
+
+  // `windows` are the main window and what shows over it, from the bottom up: the last of them
+  // (`what`) has the keys, and they lie over each other in that order.
+  static void ExpectInFront(RealQuarlo& quarlo, const std::vector<unsigned long>& windows,
+                            const char* what) {
+    ExpectFocus(quarlo, windows.back(), what);
+    EXPECT_TRUE(StackedInOrder(windows))
+        << what << " does not lie over the windows under it; " << StackTitles(quarlo);
+  }
+
+  // `key` closes the last of `windows` (named as for ExpectInFront): the one under it (`what`)
+  // has the keys again and lies over the rest.
+  static void CloseTop(RealQuarlo& quarlo, const std::vector<unsigned long>& windows,
+                       const char* key, const char* what) {
+    ASSERT_TRUE(quarlo.Press(key));
+    ASSERT_TRUE(quarlo.WaitForWindowGone(windows.back())) << key << " closes it: " << Seen(quarlo);
+    const std::vector<unsigned long> left(windows.begin(), windows.end() - 1);
+    ExpectInFront(quarlo, left, what);
   }
 };
 
@@ -72,16 +107,17 @@
   ASSERT_TRUE(quarlo.Keys(quarlo.MainWindow(), "shift+F1")) << Seen(quarlo);
   const unsigned long about = quarlo.WaitForWindow("About");
   ASSERT_NE(about, 0u) << Windows(quarlo);
-  ExpectFocus(quarlo, about, "the About box");
-  ASSERT_TRUE(quarlo.Press("Return"));
-  ASSERT_TRUE(quarlo.WaitForWindowGone(about));
-  ExpectFocus(quarlo, quarlo.MainWindow(), "the main window after the box");
+  ExpectInFront(quarlo, {quarlo.MainWindow(), about}, "the About box");
+  EXPECT_EQ(RealQuarlo::TransientFor(about), quarlo.MainWindow())
+      << "the box belongs to the main window";
+  ASSERT_NO_FATAL_FAILURE(
+      CloseTop(quarlo, {quarlo.MainWindow(), about}, "Return", "the main window after the box"));
 
   // The report viewer, opened through File > Open with the file's path typed, closed with Esc.
   ASSERT_TRUE(quarlo.Press("ctrl+o"));
   const unsigned long open = quarlo.WaitForWindow("Open");
   ASSERT_NE(open, 0u) << Windows(quarlo);
-  ExpectFocus(quarlo, open, "the file dialog");
+  ExpectInFront(quarlo, {quarlo.MainWindow(), open}, "the file dialog");
   ASSERT_TRUE(quarlo.Press("ctrl+l"));
   ASSERT_TRUE(quarlo.Type(report));
   quarlo_test::SaveWindowScreenshot(open, "real_open_report");
@@ -142,9 +178,9 @@
       if (c.dialogStays) {
         const unsigned long options = quarlo.WaitForWindow("View Options");
         ASSERT_NE(options, 0u) << Seen(quarlo);
-        ExpectFocus(quarlo, options, "View Options");
-        ASSERT_TRUE(quarlo.Press("Escape"));
-        ASSERT_TRUE(quarlo.WaitForWindowGone(options)) << Seen(quarlo);
+        ExpectInFront(quarlo, {quarlo.MainWindow(), options}, "View Options");
+        ASSERT_NO_FATAL_FAILURE(CloseTop(quarlo, {quarlo.MainWindow(), options}, "Escape",
+                                         "the main window after View Options"));
         // An F2 that reached the window would have started the arm before the dialog took
         // the keys.
         EXPECT_EQ(Shown(quarlo), StateShown::NoData) << Seen(quarlo);
@@ -167,8 +203,8 @@
   ASSERT_TRUE(quarlo.Keys(quarlo.MainWindow(), "3")) << Seen(quarlo);
   const unsigned long setup = quarlo.WaitForWindow("Acquisition setup");
   ASSERT_NE(setup, 0u) << Windows(quarlo);
-  ExpectFocus(quarlo, setup, "the setup dialog");
-  EXPECT_GT(StackPlace(setup), StackPlace(quarlo.MainWindow()));
+  const unsigned long main = quarlo.MainWindow();
+  ExpectInFront(quarlo, {main, setup}, "the setup dialog");
 
   // From OK six Tabs reach Graph min [dB]: a value far out of its range, and Return (OK) is
   // refused with a box on the dialog.
@@ -177,24 +213,73 @@
   ASSERT_TRUE(quarlo.Press("Return"));
   const unsigned long box = quarlo.WaitForWindow("entry refused");
   ASSERT_NE(box, 0u) << Windows(quarlo);
-  ExpectFocus(quarlo, box, "the box");
+  ExpectInFront(quarlo, {main, setup, box}, "the box");
   EXPECT_EQ(RealQuarlo::TransientFor(box), setup) << "the box belongs to the dialog";
-  EXPECT_GT(StackPlace(box), StackPlace(setup));
-  EXPECT_GT(StackPlace(setup), StackPlace(quarlo.MainWindow()));
-  quarlo_test::SaveWindowScreenshot(quarlo.MainWindow(), "real_box_over_setup");
+  quarlo_test::SaveWindowScreenshot(main, "real_box_over_setup");
 
   // Closed: the dialog is above the main window again and has the keys.
-  ASSERT_TRUE(quarlo.Press("Return"));
-  ASSERT_TRUE(quarlo.WaitForWindowGone(box)) << Windows(quarlo);
-  ExpectFocus(quarlo, setup, "the setup dialog after the box");
-  EXPECT_GT(StackPlace(setup), StackPlace(quarlo.MainWindow()));
-  quarlo_test::SaveWindowScreenshot(quarlo.MainWindow(), "real_setup_after_box");
+  ASSERT_NO_FATAL_FAILURE(
+      CloseTop(quarlo, {main, setup, box}, "Return", "the setup dialog after the box"));
+  quarlo_test::SaveWindowScreenshot(main, "real_setup_after_box");
 
   // Usable: Esc cancels it, and the main window's keys work again (F2 arms).
-  ASSERT_TRUE(quarlo.Press("Escape"));
-  ASSERT_TRUE(quarlo.WaitForWindowGone(setup)) << Windows(quarlo);
-  ExpectFocus(quarlo, quarlo.MainWindow(), "the main window after the dialog");
-  ASSERT_NO_FATAL_FAILURE(Arm(quarlo));
+  ASSERT_NO_FATAL_FAILURE(
+      CloseTop(quarlo, {main, setup}, "Escape", "the main window after the dialog"));
+  ASSERT_NO_FATAL_FAILURE(Arm(quarlo));
+  ASSERT_NO_FATAL_FAILURE(EscapeDisarms(quarlo));
+}
+
+// One window after another over the same main window, round after round: each shows over it with
+// the keys and hands them back, so that the key of the next one reaches the main window.
+TEST_F(RealKeysAndWindows, BoxesAndDialogsHandTheKeysBackRoundAfterRound) {
+  RealQuarlo quarlo("real_focus_rounds");
+  StartAll(quarlo);
+  ASSERT_NO_FATAL_FAILURE(OpenAcquisition(quarlo));
+  const unsigned long main = quarlo.MainWindow();
+  struct Case {
+    const char* opens;
+    const char* title;
+    const char* closes;
+  };
+  const Case cases[] = {{"shift+F1", "About", "Return"},
+                        {"3", "Acquisition setup", "Escape"},
+                        {"9", "View Options", "Escape"}};
+  for (int round = 0; round < 3; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.title) + ", round " + std::to_string(round));
+      ASSERT_TRUE(quarlo.Keys(main, c.opens)) << Seen(quarlo);
+      const unsigned long window = quarlo.WaitForWindow(c.title);
+      ASSERT_NE(window, 0u) << Seen(quarlo);
+      ExpectInFront(quarlo, {main, window}, c.title);
+      ASSERT_NO_FATAL_FAILURE(CloseTop(quarlo, {main, window}, c.closes, "the main window"));
+    }
+  }
+
+  // The main window's keys still work: F2 arms.
+  ASSERT_NO_FATAL_FAILURE(Arm(quarlo));
+  ASSERT_NO_FATAL_FAILURE(EscapeDisarms(quarlo));
+}
+
+// Setup > Sampling (1) refused twice while armed: the box hands the keys back to the main window
+// and leaves the arm alone, and the same key brings it up again.
+TEST_F(RealKeysAndWindows, TheArmedBoxHandsTheKeysBackAndShowsAgainForTheNextRefusal) {
+  RealQuarlo quarlo("real_focus_refused_twice");
+  StartAll(quarlo);
+  ASSERT_NO_FATAL_FAILURE(OpenAcquisition(quarlo));
+  ASSERT_NO_FATAL_FAILURE(Arm(quarlo));
+  const unsigned long main = quarlo.MainWindow();
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    ASSERT_TRUE(quarlo.Keys(main, "1")) << Seen(quarlo);
+    const unsigned long armed = quarlo.WaitForWindow("Instrument is armed");
+    ASSERT_NE(armed, 0u) << Seen(quarlo);
+    ExpectInFront(quarlo, {main, armed}, "the armed box");
+    EXPECT_EQ(RealQuarlo::TransientFor(armed), main) << "the box belongs to the main window";
+    ASSERT_NO_FATAL_FAILURE(
+        CloseTop(quarlo, {main, armed}, "Return", "the main window after the armed box"));
+    ASSERT_TRUE(Shows(quarlo, StateShown::Armed)) << Seen(quarlo);
+    EXPECT_TRUE(Armed(quarlo)) << Seen(quarlo);
+  }
   ASSERT_NO_FATAL_FAILURE(EscapeDisarms(quarlo));
 }
 
@@ -208,27 +293,23 @@
   ASSERT_TRUE(quarlo.Keys(quarlo.MainWindow(), "1"));
   const unsigned long armed = quarlo.WaitForWindow("Instrument is armed");
   ASSERT_NE(armed, 0u) << Seen(quarlo);
-  ExpectFocus(quarlo, armed, "the armed box");
+  const unsigned long main = quarlo.MainWindow();
+  ExpectInFront(quarlo, {main, armed}, "the armed box");
 
   // A board goes away under the armed instrument while the box is open: the boards box shows
   // over it and belongs to it, and has the keys.
   ASSERT_EQ(quarlo.Chain().Say("down 1").rfind("ok", 0), 0u);
   const unsigned long boards = quarlo.WaitForWindow("Measurement boards are not online", 8000);
   ASSERT_NE(boards, 0u) << Seen(quarlo);
-  ExpectFocus(quarlo, boards, "the boards box");
+  ExpectInFront(quarlo, {main, armed, boards}, "the boards box");
   EXPECT_EQ(RealQuarlo::TransientFor(boards), armed) << "the boards box belongs to the box under it";
-  EXPECT_GT(StackPlace(boards), StackPlace(armed));
-  EXPECT_GT(StackPlace(armed), StackPlace(quarlo.MainWindow()));
-  quarlo_test::SaveWindowScreenshot(quarlo.MainWindow(), "real_boards_box_over_armed_box");
+  quarlo_test::SaveWindowScreenshot(main, "real_boards_box_over_armed_box");
 
   // Return closes the boards box: the armed box has the keys again, and Return closes it too.
-  ASSERT_TRUE(quarlo.Press("Return"));
-  ASSERT_TRUE(quarlo.WaitForWindowGone(boards)) << Seen(quarlo);
-  ExpectFocus(quarlo, armed, "the armed box after the boards box");
-  EXPECT_GT(StackPlace(armed), StackPlace(quarlo.MainWindow()));
-  ASSERT_TRUE(quarlo.Press("Return"));
-  ASSERT_TRUE(quarlo.WaitForWindowGone(armed)) << Seen(quarlo);
-  ExpectFocus(quarlo, quarlo.MainWindow(), "the main window after both boxes");
+  ASSERT_NO_FATAL_FAILURE(
+      CloseTop(quarlo, {main, armed, boards}, "Return", "the armed box after the boards box"));
+  ASSERT_NO_FATAL_FAILURE(
+      CloseTop(quarlo, {main, armed}, "Return", "the main window after both boxes"));
   EXPECT_NE(Shown(quarlo), StateShown::Armed) << Seen(quarlo);
   EXPECT_FALSE(Armed(quarlo)) << Seen(quarlo);
 }
@@ -243,21 +324,21 @@
   ASSERT_NO_FATAL_FAILURE(Arm(quarlo));
   const unsigned long monitor = quarlo.WaitForWindow("Noise Monitor");
   ASSERT_NE(monitor, 0u) << Windows(quarlo);
-  EXPECT_GT(StackPlace(monitor), StackPlace(quarlo.MainWindow()));
+  const unsigned long main = quarlo.MainWindow();
+  EXPECT_TRUE(StackedInOrder({main, monitor})) << StackTitles(quarlo);
 
   // No modal dialog runs: the About box belongs to the main window, which the toolkit raises
   // under it. Once the box is closed the monitor lies above the main window again.
   ASSERT_TRUE(quarlo.Press("shift+F1"));
   const unsigned long about = quarlo.WaitForWindow("About");
   ASSERT_NE(about, 0u) << Windows(quarlo);
-  ExpectFocus(quarlo, about, "the About box");
-  EXPECT_GT(StackPlace(about), StackPlace(monitor));
-  ASSERT_TRUE(quarlo.Press("Return"));
-  ASSERT_TRUE(quarlo.WaitForWindowGone(about));
-  ExpectFocus(quarlo, quarlo.MainWindow(), "the main window after the box");
-  EXPECT_TRUE(Eventually(
-      [&] { return StackPlace(monitor) > StackPlace(quarlo.MainWindow()); }, 5000))
-      << "the monitor under the main window";
+  // The box lies over both; which of the two is the upper one under it is left open.
+  ExpectInFront(quarlo, {main, about}, "the About box");
+  EXPECT_TRUE(StackedInOrder({monitor, about})) << StackTitles(quarlo);
+  ASSERT_NO_FATAL_FAILURE(
+      CloseTop(quarlo, {main, about}, "Return", "the main window after the box"));
+  EXPECT_TRUE(Eventually([&] { return StackedInOrder({main, monitor}); }, 5000))
+      << "the monitor is not above the main window; " << StackTitles(quarlo);
   quarlo_test::SaveWindowScreenshot(quarlo.MainWindow(), "real_monitor_after_box");
 
   // The keys are the acquisition's: Esc disarms, and the monitor goes with the arm.
